Each time the program starts and its own database server is already running, EnsureLocalDbAccount creates, alters and grants the same database and accounts again, although they are normally in order already. These statements write the server's grant tables and delay the start for no result.

When the database, both local accounts, their password and their privileges already match the settings, the check should change nothing on the server. When something does not match, it should be put right as it is today, with fewer statements than the present eight. The outcome for callers must stay the same.

EnsureLocalDbAccount makes sure that the configured database and user exist on the private server. Today it does so by stating the wanted end result in full, whatever the server already holds. It creates the database if it is missing and drops an account for the host '%'. Then, for localhost and again for 127.0.0.1, it sends CREATE USER IF NOT EXISTS, ALTER USER and GRANT. That makes eight statements, one round trip each.

The work is correct but rarely needed. StartLocalDbService calls the function whenever the port already answers and the socket exists in our data folder, so every program start against a running server goes through it. The database module calls StartLocalDbService when it starts the local service, which puts this cost on the way to the first usable connection. In the usual case all eight statements leave the server as it was.

They are not free, though. ALTER USER and GRANT store the account again even if nothing differs, and MariaDB keeps its accounts in tables on disk. Two rounds of these statements therefore mean repeated writes to the grant tables, and probably a wait for the disk as well. On a slow disk the writes, not the socket traffic, are likely to dominate.

So I want to look first and write only if something is off. The function already holds an administrator connection, and that connection can answer every question that matters: whether the database exists, which hosts the user has accounts for, how each account logs in, and what it is granted. A new helper, AccountUpToDate, asks these questions, and the statements run only when it returns false.

The most tempting shortcut is to log in as the configured user and treat success as proof. I reject it because a login through the socket only exercises the localhost account. It says nothing about 127.0.0.1, about a leftover '%' account, or about whether all privileges are still granted. Remembering on our side that the account was made once is worse still, since the server can change between two runs and Config.xml can get a new password.

The first two queries read SCHEMA_NAME from information_schema.SCHEMATA and Host from mysql.user. The database name must come back exactly, '%' must not be among the hosts, and localhost and 127.0.0.1 must both be. This also settles what a failed query means: FirstColumn returns an empty list, the required host is then missing, and the answer is false. No error can be mistaken for an account in good order.

For the password I compare the login clause that SHOW CREATE USER prints. MariaDB stores a native password as an asterisk followed by the upper-case hex SHA-1 of the SHA-1 of the password, and QCryptographicHash can compute that locally. That is why I do not ask the server to evaluate PASSWORD() on the plain text, which would put the password into one more statement. The clause has to end the line, so an account with an expired password, which prints a further clause after it, does not pass. ALTER USER renews such a password today, and it will keep doing so.

For the privileges I look through SHOW GRANTS for a line containing GRANT ALL PRIVILEGES ON the quoted database name. SqlQuoteName quotes the name with back-quotes, which is how the server prints it. An account with only some privileges, or with privileges on another database, gives no such line and is granted again. If a server version prints any of this differently, the comparison fails and the full statements run, so the worst outcome there is lost speed, not a wrong account.

The statements themselves can shrink too. CREATE USER, ALTER USER and GRANT all accept a list of accounts in MariaDB, so one of each can cover both hosts. With CREATE DATABASE and DROP USER that makes five statements instead of eight. CREATE USER IF NOT EXISTS still creates the missing account when only one of the two exists, and the ALTER USER after it still lets the configured password win over an older one.

Take the default settings, database zv and user zv, on a server where everything is in order. At present this sends eight statements, six of which deal with the two accounts. With the check it sends two queries for the database and the hosts, then SHOW CREATE USER and SHOW GRANTS for each host. That is six reads, no writes, and the function returns true as before.

Now suppose the password in the settings has changed. Today this is again eight statements. With the check, the database and the hosts are fine, but SHOW CREATE USER for localhost ends in the old hash, so AccountUpToDate stops after three queries and the five statements follow. On a fresh server the database is missing, which costs two queries and then the five statements. The least favourable case is a grant missing only on 127.0.0.1, with six queries followed by five statements. That is more round trips than now, but it is a rare repair and still uses fewer writing statements.

An empty password deserves a thought. The server prints no password clause for it, so the comparison never matches and the statements run every time, as they do now. A password outside ASCII may also fail to match, depending on the character set of the connection, with the same harmless result. One side effect does disappear: today every start renews the password's age. That only matters if the server runs with default_password_lifetime, which the database script probably does not set, though this is worth checking.

The error handling keeps its shape. A failed query inside the check is not logged, because the statements that follow either succeed or produce the existing notice with their own error number. The one difference after a failure halfway is that both accounts now advance together, where localhost used to be finished before 127.0.0.1 was begun. The function returns false in either case, and the next call completes the work. The host names and the quoted account text are needed by both the check and the statements, so they get one definition each and cannot drift apart.

The existing restart tests already start with changed settings and start again while the server is running, and both must still give LocalDbStart::Started. New tests should break one thing at a time between two calls and then confirm the repair: drop the database, add a '%' account, change one password, revoke a privilege on one host, expire a password. A further test could call the function twice and compare the server's Com_alter_user and Com_grant counters, which should not move during the second call.

@@ -1,7 +1,8 @@
 // The script does the server work (initialise, start, wait until it answers)
 // exactly as the test fixture and the developer scripts do; here it is run
 // with a time limit, and the account is made through the socket by the
-// server's administrator, the user who runs the program.
+// server's administrator, the user who runs the program. An account that is
+// already as configured is only read, never written again.
 #include "localdb.h"
 
 #include "bufferpool.h"
@@ -11,6 +12,7 @@
 
 #include "trace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kStopTimeoutMs = 60000;
+
+// The hosts the configured user has an account for.
+constexpr const char *kAccountHosts[] = {"localhost", "127.0.0.1"};
 
 // The server programs live in sbin, which an ordinary user's PATH may lack.
 QProcessEnvironment ScriptEnvironment()
@@ -68,11 +73,67 @@
     return true;
 }
 
+QString AccountName(const DbSettings &settings, const char *host)
+{
+    return SqlQuote(settings.userName) + QLatin1Char('@') + SqlQuote(QString::fromLatin1(host));
+}
+
+// A password as the server stores and shows it: SHA-1 applied twice, in hex.
+QString StoredPassword(const QString &password)
+{
+    const QByteArray once = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1);
+    const QByteArray twice = QCryptographicHash::hash(once, QCryptographicHash::Sha1);
+    return QStringLiteral("*") + QString::fromLatin1(twice.toHex().toUpper());
+}
+
+// The first column of every row; empty when the query fails.
+QStringList FirstColumn(MYSQL *admin, const QString &sql)
+{
+    QStringList values;
+    if (mysql_query(admin, sql.toUtf8().constData()) != 0)
+        return values;
+    MYSQL_RES *result = mysql_store_result(admin);
+    if (!result)
+        return values;
+    while (MYSQL_ROW row = mysql_fetch_row(result))
+        values << QString::fromUtf8(row[0]);
+    mysql_free_result(result);
+    return values;
+}
+
 bool RunAll(MYSQL *admin, const QStringList &statements)
 {
     for (const QString &sql : statements) {
         if (mysql_query(admin, sql.toUtf8().constData()) != 0)
             return false;   // the text may hold the password: not traced
+    }
+    return true;
+}
+
+// True when the database and the accounts are as configured, found out by
+// reading only. Any doubt (a failed query, an unknown wording) gives false:
+// the statements then run, which is always right, only slower.
+bool AccountUpToDate(MYSQL *admin, const DbSettings &settings)
+{
+    const QStringList databases = FirstColumn(
+        admin, QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = %1")
+                   .arg(SqlQuote(settings.dbName)));
+    const QStringList hosts = FirstColumn(
+        admin, QStringLiteral("SELECT Host FROM mysql.user WHERE User = %1").arg(SqlQuote(settings.userName)));
+    if (!databases.contains(settings.dbName) || hosts.contains(QStringLiteral("%")))
+        return false;
+
+    const QString login = QStringLiteral(" IDENTIFIED BY PASSWORD '%1'").arg(StoredPassword(settings.password));
+    const QString grant = QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO ").arg(SqlQuoteName(settings.dbName));
+    for (const char *host : kAccountHosts) {
+        if (!hosts.contains(QString::fromLatin1(host)))
+            return false;
+        const QString account = AccountName(settings, host);
+        // At the very end: an expired password has a further clause.
+        if (!FirstColumn(admin, QStringLiteral("SHOW CREATE USER ") + account).value(0).endsWith(login))
+            return false;
+        if (FirstColumn(admin, QStringLiteral("SHOW GRANTS FOR ") + account).filter(grant).isEmpty())
+            return false;
     }
     return true;
 }
@@ -112,21 +173,26 @@
     if (!ok)
         LogNotice("private database server: no administrator login on %s (%s)", qUtf8Printable(socketPath),
                   mysql_error(admin));
-    if (ok) {
+    // Account statements write the grant tables even when nothing differs.
+    if (ok && !AccountUpToDate(admin, settings)) {
+        QStringList accounts;
+        QStringList logins;
+        for (const char *host : kAccountHosts) {
+            const QString account = AccountName(settings, host);
+            accounts << account;
+            logins << QStringLiteral("%1 IDENTIFIED BY %2").arg(account, SqlQuote(settings.password));
+        }
+        const QString separator = QStringLiteral(", ");
         // The server listens on loopback only: an account for any host would
         // only widen who may try its password.
-        QStringList statements{QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4")
-                                   .arg(SqlQuoteName(settings.dbName)),
-                               QStringLiteral("DROP USER IF EXISTS %1@'%'").arg(SqlQuote(settings.userName))};
-        for (const char *host : {"localhost", "127.0.0.1"}) {
-            const QString account = SqlQuote(settings.userName) + QLatin1Char('@') + SqlQuote(QString::fromLatin1(host));
-            // The password in Config.xml rules, also over an account made earlier.
-            statements << QStringLiteral("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY %2")
-                              .arg(account, SqlQuote(settings.password))
-                       << QStringLiteral("ALTER USER %1 IDENTIFIED BY %2").arg(account, SqlQuote(settings.password))
-                       << QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO %2")
-                              .arg(SqlQuoteName(settings.dbName), account);
-        }
+        // The password in Config.xml rules, also over an account made earlier.
+        const QStringList statements{
+            QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4").arg(SqlQuoteName(settings.dbName)),
+            QStringLiteral("DROP USER IF EXISTS %1@'%'").arg(SqlQuote(settings.userName)),
+            QStringLiteral("CREATE USER IF NOT EXISTS ") + logins.join(separator),
+            QStringLiteral("ALTER USER ") + logins.join(separator),
+            QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO %2")
+                .arg(SqlQuoteName(settings.dbName), accounts.join(separator))};
         ok = RunAll(admin, statements);
         if (!ok)
             LogNotice("private database server: its account could not be made (error %u)", mysql_errno(admin));
@@ -139,8 +205,9 @@
 {
     const QString socketPath = place.dataDir + QStringLiteral("/mysqld.sock");
     if (LocalPortAnswers(settings.port)) {
-        // Already running: when it is ours, its account is made sure of; a
-        // server of someone else's is left as it is.
+        // Already running, the usual case: when it is ours, its account is
+        // made sure of, by a few reads when it is in order; a server of
+        // someone else's is left as it is.
         if (QFileInfo::exists(socketPath))
             EnsureLocalDbAccount(settings, socketPath);
         return LocalDbStart::Started;
